When a differential check fails with the inputs as parameters, the report contains the program text but not the input values, although the comment on `check` promises that the case can be replayed from it. A generator fault report has the same gap. The report of a run that exceeds the instruction budget also gives neither the budget nor the amount of work the reference needed, so an endless loop looks the same as a budget that is too small. Reports should carry this information, so that a failure can be reproduced and judged from its text.

`check` returns one string, and that string is the whole diagnosis. Today the `failure` lambda writes the input style, the description and the text from `printProgram`. In the Literals style that is enough, because the input values are written into the program. In the Parameters style the inputs are globals without an initializer, and their values are set on the machine before the run. The text therefore probably declares them without saying what they held, and the report adds nothing about them.

This matters most when no seed leads back to the program. One caller passes a `candidate` program with its own evaluation to `check`, probably while reducing a failing case, and such a program cannot be regenerated from a seed. The returned text is then the natural place to find the inputs. The comment above `check` says the case can be replayed, and for parameters that is not true.

The generator fault branch has the same problem. It prints the program with `InputStyle::Parameters`, and a fault such as a division by zero can depend on an input value. I want both paths to build their text in the same way, so I put the layout into one helper, `failureReport`, and let a small `inputLines` collect a `name = value` line for each variable of kind `VarKind::Input`. The fault report thereby also gains the `--- program ---` heading, which it lacks today. It needs that heading, since otherwise the input lines would run straight into the source.

Another way would be to print the Literals form next to the Parameters form. I decide against it, because the two forms compile differently and the failure may exist in only one of them. The text in the report has to be the text that was compiled, with the values beside it. I use `valueText` for the values, since wrong globals are already described with it. Whether it writes every float exactly still has to be checked, but a report then uses one notation throughout.

Take a program with one Int input `a` holding 3, where global `r` ends as 4 instead of 5 in the counted run, and assume that `valueText` writes integers in plain decimal. The present text is `inputs as parameters: counted run: global r is 4, expected 5`, followed directly by `--- program ---` and the source. The new text has the same first line, then `--- inputs ---` and `a = 3`, then the program heading and the source. If the same difference appears with literals, the report stays as it is now, because the helper lists inputs only for the Parameters style. A program without inputs gets no empty inputs heading either.

The budget message has a similar weakness. `did not end within the instruction budget` does not say which budget applied, although `instructionBudget` is a public member that a caller can change. It also does not help to decide whether the compiled loop never ends or the limit is too low. `expected.steps` is available at that point and counts the expression nodes and statements that the reference evaluated. With a budget of 1000 and a reference of 40 steps, the new message ends in `budget of 1000; the reference took 40 steps`, which suggests a miscompiled loop. With 900 steps the budget itself would be the first suspect.

Callers may search the text, and one of them passes the result of `check` to `isWrongValue`, which probably does so. I therefore keep the existing wording intact: the description still comes first, the budget message only grows at its end, and the inputs go between the description and the program. Agreement is still the empty string, and no run is judged differently.

A test should pin down that a fault report for a program with an input contains the line with that input's name and value ahead of the program heading. Calling `check` with an `Evaluation` whose status is `GeneratorFault` is enough for that, since this branch returns before anything is compiled. A second test could set `instructionBudget` to 1 and expect the number 1 and the reference's step count in the message.

@@ -42,6 +42,31 @@
 };
 
 const char* styleName(InputStyle style) { return style == InputStyle::Parameters ? "parameters" : "literals"; }
+
+// One "name = value" line for each input, every line with its line break in front; empty for a
+// program without inputs.
+std::string inputLines(const Program& program) {
+    std::string lines;
+    for (const Variable& v : program.variables) {
+        if (v.kind != VarKind::Input) continue;
+        lines += "\n" + v.name + " = " + valueText(v.inputValue);
+    }
+    return lines;
+}
+
+// The description of a failure, then the input values, then the program text. The values are listed
+// only for inputs as parameters: as literals they already stand in the text.
+std::string failureReport(const std::string& what, const Program& program, InputStyle style,
+                          const std::string& text) {
+    std::ostringstream out;
+    out << what;
+    if (style == InputStyle::Parameters) {
+        const std::string inputs = inputLines(program);
+        if (!inputs.empty()) out << "\n--- inputs ---" << inputs;
+    }
+    out << "\n--- program ---\n" << text;
+    return out.str();
+}
 
 // An Int lives in value.integer and the other types in value.lanes. The type given to setVariable
 // has to match the global's, so a new Type needs a case both here and in readGlobal.
@@ -147,17 +172,18 @@
 }
 
 // An empty string means agreement. Otherwise the text names the input style, the run and the first
-// difference, and carries the whole program so the case can be replayed.
+// difference, and carries the whole program and the values of inputs given as parameters, so the
+// case can be replayed.
 std::string DifferentialRunner::check(const Program& program, const Evaluation& expected, bool registerPressure) {
     if (expected.status == Evaluation::Status::GeneratorFault) {
-        return "generator fault: " + expected.fault + "\n" + printProgram(program, InputStyle::Parameters);
+        // The fault can depend on the input values, so they are reported here as well.
+        return failureReport("generator fault: " + expected.fault, program, InputStyle::Parameters,
+                             printProgram(program, InputStyle::Parameters));
     }
     for (InputStyle style : {InputStyle::Parameters, InputStyle::Literals}) {
         const std::string text = printProgram(program, style);
         auto failure = [&](const std::string& what) {
-            std::ostringstream out;
-            out << "inputs as " << styleName(style) << ": " << what << "\n--- program ---\n" << text;
-            return out.str();
+            return failureReport(std::string("inputs as ") + styleName(style) + ": " + what, program, style, text);
         };
 
         SourceLines lines;
@@ -201,7 +227,12 @@
             machine.execute(executed, fetcher, 0, run.flags);
             // Tested before the result of execute, so a run cut off by the fetcher is always
             // reported as such. In the plain run the flag stays false.
-            if (counted.exhausted) return runFailure("did not end within the instruction budget");
+            if (counted.exhausted) {
+                // The reference's steps help to tell an endless loop from a budget that is too small.
+                return runFailure("did not end within the instruction budget of " +
+                                  std::to_string(instructionBudget) + "; the reference took " +
+                                  std::to_string(expected.steps) + " steps");
+            }
             if (executed.failed()) return runFailure("execution failed: " + executed.message);
 
             for (size_t id = 0; id < program.variables.size(); ++id) {
